The rain in the "GEndBads" animation does not loop cleanly. When the strip starts over after its last frame, every drop jumps to a position that does not follow from where it just was, although the picture is meant to repeat without end. The drops also vanish at the bottom edge without landing on anything. I'd like the rain to run smoothly through the restart at the speed it has now, and the drops to land visibly in a puddle at the foot of the cup. Frame size, frame count and the other record pictures stay as they are.

The rain in `endBadsFrame` places each drop with `44 + std::fmod(k * 23.0 + frame * 6.0, 70.0)`. A drop therefore moves 6 units per frame inside a band 70 units high. The strip has 16 frames, the value of `kEndFrames`, so a whole cycle covers 96 units. 96 is not a multiple of 70, so the rain is not back at its starting position when the strip begins again.

The numbers show it. For `k` 0, frame 15 gives 90 mod 70, which is 20, so the drop's upper end is at y 64. The next picture is frame 0, where the same drop is at y 44: it jumps up 20 units instead of moving down 6. For `k` 3, frame 15 gives 159 mod 70, which is 19, so y is 63, and frame 0 gives y 113, a leap of 50 units downwards. Every drop makes one of these two jumps at the restart, and the comment above the function says that the animation repeats without end.

The second weakness is the end of the fall. A drop's y can come close to 114 and its line reaches 7 units further, on a canvas 120 units high. It then wraps back to the top of the band, so it goes straight from the bottom edge to just under the cloud. The present rain draws nothing at the place where a drop arrives.

The smallest repair would be to change the modulus or the step. A band of 96 units with a step of 6 would close the loop, but the band would have to start well inside the cloud or end below the canvas. A band of 70 units crossed once in 16 frames would also close, but the rain would slow from 6 units per frame to 4.375. Neither gives the drops anywhere to land.

I prefer to make the strip's own length the cycle of each drop. A drop falls for 11 frames at 6 units per frame, which is 66 units, and the remaining 5 frames belong to its splash. The speed stays as it is today, and the frames in which a drop is no longer falling are exactly what the landing needs. Because the position depends on a whole-number step within 16 frames, the frame after the last one is the first one by construction, with no rounding from `std::fmod` involved.

The bursts in `endBestFrame` already do this kind of wrapping with `(frame - b.start + kEndFrames) % kEndFrames`. I want one small function, `cycleStep`, for both uses. The inline form adds the frame count only once, which is enough for burst starts such as 5 and 10. The rain needs larger starts, because the drops are staggered by `k * 7`, which reaches 77 for the last drop. `cycleStep` therefore takes the remainder first, then adds the frame count and takes the remainder again. For frame 0 and start 77 that gives -13, then 3, which is a valid step.

The burst pictures do not change through this. For a start from 0 up to the frame count, both formulas give the same step, and the division by 9.0 that follows stays. With start 10 and frame 0, for example, both give 6.

The stagger of 7 is chosen because 7 and 16 have no common factor. The twelve drops therefore sit at twelve different steps in any frame, and they do not fall in a visible row. At frame 0, nine of them are falling and three are splashing. I raise the number of drops from 9 to 12 because each one now spends part of its cycle on the water, and nine would leave the air emptier than it is today.

Following two drops through the new rule shows the result. Drop 0 lands at (28, 112). Its lower end is at y 46 in frame 0 and at y 106 in frame 10, it touches the water in frame 11, and its splash is almost gone in frame 15. Frame 0 then starts a fresh drop at y 46. Drop 1 is in the middle of its fall at the restart: its lower end is at y 95.5 in frame 15 and at y 101.5 in frame 0, which is the ordinary 6 units.

The columns move a little as well. Today they run from x 30 to x 130 at a spacing of 12.5, and the last one probably lies to the right of the cloud's outline, so its drops come out of empty air. Twelve columns 8 units apart, from x 28 to x 116, should all begin under the cloud. The cloud is still painted after the rain, so it keeps covering the upper part of a drop that has just started.

The puddle is an ellipse from y 102 to y 118, centred at x 80 like the cup's rectangle, which runs from x 62 to x 98 and ends at y 102. I paint it before the cup and at full opacity, so the cup stands in it. The landing points lie at y 112, 113.5 and 115, in the front half of the water. `drawTrophy` probably draws a plinth below the rectangle it is given, so its lower edge has to be checked against the highest landing point. If it stays above y 112, the rings open in front of the plinth and not on it.

The splash is a flattened ring that grows from a half-width of 2 units, with two beads thrown up beside it. Ring and beads start with the opacity of the falling drop and fade in proportion to progress. In the last frame of the cycle progress is 0.8, so a fifth of that opacity is left and the ring's disappearance at the next step is barely noticeable. The beads follow a parabola that is 6 units high at its middle. The lowest ring reaches about y 117, so it stays on the canvas.

Two things about the constants need care. The split between falling and splashing only works while the fall is shorter than the strip, because otherwise the splash would have no frames and its progress would divide by zero or run negative. A `static_assert` ties `kFallFrames` to `kEndFrames`, so shortening the strip too far stops the build. The comment at the top of the file, which mentions only `pulse()` as the source of periodic motion, should also name `cycleStep()` and say why the period matters.

A test can reach the result through `addRecordPictures` and the sheet's `pictures()`. It should pin that "GEndBads" is still 2560 by 120, which is 16 frames of 160, and that "GEndBest" keeps the pixels it has now, since its bursts go through the shared function. The restart itself can be pinned with drop 1: its streak should sit 6 units lower in frame 0 than in frame 15, just as it does between frames 14 and 15. How the puddle and splashes look is best judged on the contact sheet.

@@ -2,8 +2,9 @@
  * Draws the record pictures: four animated strips, a medal and ten place numbers, each added to
  * the art sheet under its own name. strip() calls a per-frame function for every frame index and
  * lays the frames side by side. The frame functions take their motion from the frame index alone,
- * much of it through pulse(), whose period is the frame count. placeNumber draws on a canvas of
- * the medal's size, in the same disc rectangle as medal.
+ * much of it through pulse() and cycleStep(), whose period is the frame count, so that a strip can
+ * be shown over and over without a jump from its last frame to its first. placeNumber draws on a
+ * canvas of the medal's size, in the same disc rectangle as medal.
  */
 #include "recordart.h"
 
@@ -24,6 +25,13 @@
 const QColor kGoldDark(0x5a, 0x38, 0x08);
 const QColor kWine(0x7a, 0x10, 0x20);
 const QColor kLeaf(0x3c, 0x7a, 0x2a);
+const QColor kRain(0x6c, 0x9c, 0xd8, 200);
+
+// The step 0..frames - 1 that a frame has in a cycle beginning at frame start; start may lie
+// beyond the last frame and then counts on from the first.
+int cycleStep(int frame, int frames, int start) {
+    return ((frame - start) % frames + frames) % frames;
+}
 
 // 0..1..0 over the frames of an animation, shifted by phase (0..1).
 qreal pulse(int frame, int frames, qreal phase) {
@@ -191,7 +199,7 @@
                   {{124, 28}, 5, QColor(0xff, 0x50, 0x50)},
                   {{84, 18}, 10, QColor(0xff, 0xff, 0xff)}};
     for (const auto& b : bursts)
-        drawBurst(p, b.at, ((frame - b.start + kEndFrames) % kEndFrames) / 9.0, b.colour);
+        drawBurst(p, b.at, cycleStep(frame, kEndFrames, b.start) / 9.0, b.colour);
     // The gleam crosses during the first 70% of the frames.
     drawTrophy(p, QRectF(56, 44, 48, 52), qreal(frame) / (kEndFrames * 0.7));
     // The crown over the cup.
@@ -253,24 +261,77 @@
     return image;
 }
 
-// No place: a gray cloud over the cup, rain falling, repeated without end.
+// A drop's cycle is as long as the strip: it falls for kFallFrames frames, and its splash takes up
+// the rest.
+constexpr int kRainDrops = 12;
+constexpr int kFallFrames = 11;
+constexpr qreal kFallStep = 6; // units a drop falls from one frame to the next
+static_assert(kFallFrames < kEndFrames, "a drop needs frames left for its splash");
+
+// The puddle the rained-on cup stands in; the drops land in its front half.
+const QRectF kPuddle(14, 102, 132, 16);
+
+void drawPuddle(QPainter& p) {
+    QLinearGradient water(0, kPuddle.top(), 0, kPuddle.bottom());
+    water.setColorAt(0, QColor(0x4a, 0x58, 0x70, 190));
+    water.setColorAt(1, QColor(0x2c, 0x38, 0x50, 220));
+    p.setPen(QPen(QColor(0x22, 0x2a, 0x3a, 200), 1));
+    p.setBrush(water);
+    p.drawEllipse(kPuddle);
+    // A pale reflection of the sky on the left of the water.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0xd4, 0xe8, 70));
+    p.drawEllipse(kPuddle.adjusted(12, 3, -84, -10));
+}
+
+// A drop's landing at progress 0..1: a ring spreading on the water and two beads thrown up beside
+// it, all fading out.
+void drawSplash(QPainter& p, QPointF at, qreal progress) {
+    QColor water = kRain;
+    water.setAlphaF(kRain.alphaF() * (1 - progress));
+    // The ring is flattened to 0.3 of its width, as the puddle is seen from the side.
+    const qreal reach = 2 + 5 * progress;
+    p.setPen(QPen(water, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, reach, reach * 0.3);
+    // The beads leave the water at progress 0, are 6 units up at 0.5 and would be back at 1.
+    const qreal lift = 24 * progress * (1 - progress);
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    for (int side : {-1, 1})
+        p.drawEllipse(at + QPointF(side * reach * 0.7, -lift), 1.1, 1.1);
+}
+
+// The drops of one frame, each in its own column, falling or splashing.
+void drawRain(QPainter& p, int frame) {
+    for (int k = 0; k < kRainDrops; ++k) {
+        // 7 has no factor in common with the 16 frames, so no two drops are at the same step.
+        const int step = cycleStep(frame, kEndFrames, k * 7);
+        const QPointF landing(28 + k * 8, kPuddle.center().y() + 2 + (k % 3) * 1.5);
+        if (step < kFallFrames) {
+            const QPointF foot = landing - QPointF(0, kFallStep * (kFallFrames - step));
+            p.setPen(QPen(kRain, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(foot + QPointF(2, -7), foot);
+        } else {
+            drawSplash(p, landing, qreal(step - kFallFrames) / (kEndFrames - kFallFrames));
+        }
+    }
+}
+
+// No place: a gray cloud over the cup, rain falling into a puddle at its foot, repeated without
+// end.
 QImage endBadsFrame(int frame) {
     QImage image = newCanvas(kEndFrameWidth, 120);
     QPainter p;
     beginPainting(p, image);
+    // The puddle comes first, so that the cup stands in it.
+    drawPuddle(p);
     p.setOpacity(0.75);
     // A gleam of -1 lies outside 0..1, so no band crosses the faded cup.
     drawTrophy(p, QRectF(62, 62, 36, 40), -1);
     p.setOpacity(1);
-    // Drops fall a step per frame and come round again from under the cloud.
-    p.setPen(QPen(QColor(0x6c, 0x9c, 0xd8, 200), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int k = 0; k < 9; ++k) {
-        const qreal x = 30 + k * 12.5;
-        // 44 plus (23k + 6 x frame) mod 70 moves each drop down 6 units a frame between y 44 and
-        // 114, with 23k staggering the drops.
-        const qreal y = 44 + std::fmod(k * 23.0 + frame * 6.0, 70.0);
-        p.drawLine(QPointF(x, y), QPointF(x - 2, y + 7));
-    }
+    // Drops fall a step per frame, splash, and come round again from under the cloud.
+    drawRain(p, frame);
     // The cloud is drawn after the rain, so the drops' upper stretch is hidden under it.
     QRadialGradient cloud(QPointF(74, 20), 60);
     cloud.setColorAt(0, QColor(0xb4, 0xb8, 0xc0));
